While a parameter batch waits for a block read, a read of fewer registers by another requester, such as a monitor poll starting at the same register, is taken as the block's answer. Rows that got no value are then counted as read, and the batch's own answer finds nothing waiting. Such a shorter read must leave the block waiting. When several waiting reads start at the same register, a reply should settle the one whose register count it matches. The batch's own short answers, and replies that give no data length, must still be accepted.

TakeAnswered decides which awaited request a reply settles. Today it compares the station, the first register and the function code, and it returns the first entry of expected_ that passes. The number of registers plays no part in that decision, although Expect stores request.registerCount in every record and the notice carries dataLength. So a reply with one register and a reply with ten are equally good answers to a request for ten.

That matters because the batch is not the only reader on the line. CommFrame.h gives monitor polling, run commands and sampling the mark kOriginMonitor, and a poll may well read a single register that is also the first register of a block the parameter page has asked for. The present mark check applies only to no-answer frames whose reason is not a timeout, so an ordinary read reply is never tested against origin_.

Take a batch that gets the mark 0x0100 and expects MakeReadRequest(1, 0x000A, 10) covering 10 rows. A poll reply arrives from station 1 for register 0x000A with functionCode 3, dataLength 2 and origin 2. Under the present lines the station and address agree, the read function fits, and the record is copied to out and erased. The caller receives a request with rows equal to 10, although only one value came back.

The batch's own reply then arrives with dataLength 20 and the mark 0x0100. Nothing is awaited any more, so TakeAnswered returns false. If the block request times out instead, that timeout also finds no record. ParameterArea probably tallies the rows of the request it gets back, so in that case the summary would report ten rows as read when nine of them never got a value.

The smallest rule that cures this is to skip an awaited read when the reply comes from another requester and carries fewer registers than were asked for. With the same poll reply, carried is 1, it->count is 10 and own is false, so the loop moves on and the function returns false with the record still in place. The later reply of 20 bytes carries 10 registers, matches exactly and is taken.

I could instead demand the batch's mark on every reply. That would be simpler, but it changes more than the problem needs. RunningBatch.h says that a request which was never sent is the batch's only when the reply carries its mark, which implies that other replies are accepted without one. Another requester's read that covers the whole block does deliver every value the batch wants, so I keep accepting it. Only the short one is harmful.

The batch's own short reply needs the opposite treatment. If a drive answers a request for ten registers with 8 bytes, carried is 4, but the reply bears the batch's mark and is the answer to that request. Refusing it would leave the record waiting for something that will probably never come, and the batch could not reach its end. So the shortness test applies only when own is false, and such a reply is still taken as it is today.

A missing length also needs care. ParameterValueNotice defaults dataLength to 0, and a notice may be built with just value filled in. Zero bytes then means that the length is not told, not that the reply is empty. RegistersCarried returns 0 for that case and for every reply that is not a plain read answer, and a carried value of 0 disables both count comparisons. Those replies therefore go to the first record whose station, register and function fit, exactly as before.

The same missing comparison causes a second wrong choice. Suppose the batch awaits a read of 10 registers and then a read of 1 register, both starting at 0x000A on station 1. The batch's own reply with dataLength 2 now takes the first record, the one for ten, because the loop returns at once. Replies normally come in sending order, but the order is no longer a safe guide once another requester's reply has settled one of the two.

To settle that, the loop remembers the first record that fits in taken and keeps looking for one whose count equals carried. An exact match ends the search, and otherwise the remembered record is used. For the example above, the reply with one register now returns the request with count 1 and leaves the block waiting. When two records have the same count, the earlier one still wins, because the search stops at the first exact match.

A longer reply fits this scheme without a special case. If another requester reads ten registers from 0x000A and the batch awaits only one register there, carried is 10 and the count is 1, so the record is not skipped and is taken as the fallback. If a request for ten is also waiting, that one is preferred, whichever of the two was expected first.

The function comparison is a long boolean expression in the middle of the loop. Since the loop gains two more decisions, I move that comparison into a small helper in the anonymous namespace, written as a switch over reply.functionCode. It keeps the same pairs: a no-answer frame fits any request, codes 3 and 131 fit a read, and codes 6 and 134 fit a write. Any other code fits nothing, as it does now. Exceptions carry no register count, so their matching does not change.

The signature of TakeAnswered stays as it is, and so does the meaning of its result. ParameterArea already handles a false result, since that is what it gets for any reply the batch does not wait for. What it can notice is a false where a short foreign read used to give true, and a different record when several awaited reads share a register. The sentence in RunningBatch.h about taking the first fitting request becomes slightly less precise, and it is worth bringing up to date separately.

Tests should pin down the poll case first: a reply with mark 2 and 2 bytes is refused, OutstandingRequests stays at 1, and the batch's own 20-byte reply is then taken. Beside it belong a foreign 20-byte reply that is accepted, an own 8-byte reply that is accepted, and a foreign reply with dataLength 0 that is accepted. Finally, two reads of 10 and 1 registers at one address should each be returned for the reply of their own length, in either order of arrival.

@@ -1,6 +1,8 @@
 /*
  * Counts one parameter read or write batch. Start resets the counts and hands out a fresh origin
- * mark, Expect records each request sent, and TakeAnswered matches replies back to those records.
+ * mark, Expect records each request sent, and TakeAnswered matches replies back to those records by
+ * station, register and function and, for a read, by the number of registers the reply carries, so
+ * that another requester's shorter read is not taken for the answer to a block.
  * Tally, GiveUpStation and LinkLost add rows to the summary and to done_, and Finish reports the
  * end once done_ reaches maximum_. FormatBatchSummary turns the summary into the status text.
  */
@@ -10,6 +12,31 @@
 
 namespace {
 constexpr int kLanguageChinese = 2;
+constexpr int kBytesPerRegister = 2;
+
+// How many registers a read's answer carries. 0 for every other reply, and for a read's answer
+// that gives no data length: neither can be compared with the register count of a request.
+int RegistersCarried(const ParameterValueNotice& reply) {
+    if (reply.functionCode != kFuncRead) return 0;
+    return reply.dataLength / kBytesPerRegister;
+}
+
+// Whether `reply` can answer a request of function code `function`. A no-answer frame does not
+// tell the function of its request, so it fits both.
+bool FunctionFits(int32_t function, const ParameterValueNotice& reply) {
+    switch (reply.functionCode) {
+        case kFuncNoAnswer:
+            return true;
+        case kFuncRead:
+        case kFuncReadException:
+            return function == kFuncRead;
+        case kFuncWrite:
+        case kFuncWriteException:
+            return function == kFuncWrite;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::string FormatBatchSummary(const BatchSummary& s, int language) {
@@ -79,30 +106,40 @@
 }
 
 void RunningBatch::Expect(const CommFrame& request, int rows) {
+    // The register count is kept because TakeAnswered compares a read's answer with it.
     expected_.push_back({request.macAddress, request.functionCode, request.RegisterAddress(),
                          request.registerCount, rows});
 }
 
 bool RunningBatch::TakeAnswered(const ParameterValueNotice& reply, Request& out) {
     const uint16_t address = reply.registerAddress;
+    const bool own = reply.origin == origin_;
+    const int carried = RegistersCarried(reply);
+    // The first request that fits, unless a later one asked for exactly the registers carried.
+    auto taken = expected_.end();
     for (auto it = expected_.begin(); it != expected_.end(); ++it) {
         if (it->station != reply.station || it->first != address) continue;
         // A request that was never sent is this batch's only when it carries its mark.
         if (reply.functionCode == kFuncNoAnswer && reply.noAnswerReason != kNoAnswerTimeout &&
-            reply.origin != origin_)
+            !own)
             continue;
-        const bool fits =
-            reply.functionCode == kFuncNoAnswer ||
-            (it->function == kFuncRead &&
-             (reply.functionCode == kFuncRead || reply.functionCode == kFuncReadException)) ||
-            (it->function == kFuncWrite &&
-             (reply.functionCode == kFuncWrite || reply.functionCode == kFuncWriteException));
+        const bool fits = FunctionFits(it->function, reply);
         if (!fits) continue;
-        out = *it;
-        expected_.erase(it);
-        return true;
+        // Another requester's read of fewer registers (a monitor poll) leaves rows of this request
+        // without a value, and the request's own answer is still to come. A short answer with the
+        // batch's mark is taken: nothing more will come for its request.
+        if (!own && carried > 0 && carried < it->count) continue;
+        // Without a register count to compare, the first request that fits is the one.
+        if (carried == 0 || carried == it->count) {
+            taken = it;
+            break;
+        }
+        if (taken == expected_.end()) taken = it;
     }
-    return false;
+    if (taken == expected_.end()) return false;
+    out = *taken;
+    expected_.erase(taken);
+    return true;
 }
 
 void RunningBatch::Tally(int BatchSummary::*count, int rows) {
